Setting up the player window repeats itself. The time labels, the decoration, the seek bar and its fill, the transport buttons and the two timers are each built from the same few steps written out again. The designations "Title", "Total time" and "Elapsed time" are spelled out twice, once as a label's description and once as the name a screen reader hears while the label is empty, so the two can drift apart. State each shared step and each designation once. Object names, places, texts, tab behaviour and what screen readers are told must stay as they are.

The constructor builds its controls by hand, and most of what it writes is the same short recipe. `Image1`, `picprog_` and `imgprog_` each get a `new SkinImage`, an object name, an accessible name and a geometry, in the same order. `makeImage` does those same four things again and then sets the button role. Anyone who reads this has to compare four versions of one recipe to find out what is special about each image.

The other controls follow the same pattern. `lblttime_` and `lblctime_` share their top, size, font and weight, and differ in name, left edge, colour and designation. The five transport buttons are made in one run of five lines and connected in a second run of five, so a sixth button would need two insertions that have to match. `Timer1_` and `Timer2_` both go through construction, naming and interval.

The repetition that can really cause trouble is in the designations. The constructor sets `tr("Total time")`, `tr("Elapsed time")` and `tr("Title")` as accessible descriptions, and `renderForReaders` spells the same three texts again as fallbacks for an empty label. Nothing ties the two sets together. If someone rewords one of them, a reader hears one term as the description and another as the name.

I solve that by letting the label carry its own designation. `makeLabel` takes an optional last argument and stores it as the accessible description, and `renderForReaders` reads it back with `accessibleDescription()`. A separate set of constants would also remove the double spelling, but it would still leave two places that must choose the right constant for the right label. With the description as the source, the label itself is the pairing.

The argument defaults to an empty string, and `makeLabel` only sets a description when there is one. Labels that pass no designation therefore go through exactly the calls they go through now, which is what I want for the hidden `lbltmp1_` and `lbltmp_`.

For images I add a file-local `placeImage` that covers the four common steps and takes an optional art size. `makeImage` stays as the member that adds `QAccessible::Button`, because the class declares it and its role step is a real difference. The seek bar adds its slider role, its region and its event filter after the helper returns, and `Image1` adds its mouse transparency. What remains at each call is what is particular to that image.

The order of a few setters changes slightly. The seek bar currently gets its role before its geometry, and afterwards it gets the geometry first. `makeImage` already sets the geometry before the role, so the class is used that way today, and the control has not been shown yet at that point. The order I do care about is that `applyRegion` runs after the bar has its place, and it still does.

The fill needs its art size and its initial size to agree, and today 157 by 37 is written once for each. I name that size `fillArt` and use it for both. The art size must still be passed explicitly, because `SkinImage` lets an empty one follow the size of the control. The art would then shrink with the bar instead of being clipped by it, and `render()` would show a squeezed picture rather than a partly filled one.

For the buttons, a lambda in the constructor makes the button and connects its `clicked` signal to a member function passed as an argument. Creation order stays play, stop, pause, next, prev, so the stacking and the child order are the same. Each connection is now made right after its own button rather than after all five, which makes no difference because no event can be delivered in the middle of the constructor. A loop over a table would also need pointers to the five members, and that is harder to read than five plain assignments.

The timers share `makeTimer`, which stops at the name and the interval. `Timer1_` must remain a `Qt::PreciseTimer` and start at once, while `Timer2_` must not start here. Those two facts therefore stay in the constructor, where they now stand out. The precise type is set after the interval rather than before it, but still before `start()`, so the first tick is already scheduled with it.

In `renderForReaders` the comparison before `setAccessibleName` also occurs twice, and the title needs to know whether the name changed. `setAccessibleNameIfChanged` returns that as a bool, so the notice condition becomes a single expression. The name must be set before the notice is told, also when the label is empty and no notice follows. The left operand of `&&` runs first, which guarantees both.

Two inputs show that the results match. With the elapsed label at "1.5", the present lambda picks the text "1.5" as the name, and the new one does too. With the label empty, the present code uses the argument `tr("Elapsed time")`, while the new code reads the description, which was set from the same `tr("Elapsed time")`. For the title, take a whole of "Song" and a shown part of "ong    S". The doubled text "Song    Song" contains that part, so the name is "Song" both ways, and on the next scroll step the name is equal and nothing is told again.

One timing difference exists in principle. The fallback is now translated when the window is built instead of at every render. It would only show if a translator were installed after the window exists, and then today's code would already give a translated name beside an untranslated description. The program probably sets up its language before it makes windows, but that is worth checking.

A test should find the controls by object name and check the geometry, the accessible name and the role of `picprog` and `Image1`. It should also check that an empty time label is named by its own description, and that a label with text is named by that text. For the title, it should check that an empty one is named "Title" without a notice, and that scrolling keeps the whole title as the name. One click per transport button reaching its own command would catch a wrong member pointer, which is the easiest mistake to make here. All the helpers stay local to this source file, so callers that use `cmdplay_Click()` or `Form_Resize()` on the window are not affected.

@@ -48,8 +48,34 @@
   if (label->text() != value) label->setText(value);
 }
 
+// True when the widget had another name before.
+bool setAccessibleNameIfChanged(QWidget* widget, const QString& value) {
+  if (widget->accessibleName() == value) return false;
+  widget->setAccessibleName(value);
+  return true;
+}
+
+QTimer* makeTimer(QObject* parent, const char* name, int interval) {
+  auto* timer = new QTimer(parent);
+  timer->setObjectName(QLatin1String(name));
+  timer->setInterval(interval);
+  return timer;
+}
+
+// An empty artSize lets the art follow the size of the image.
+SkinImage* placeImage(QWidget* parent, const char* name, const char* asset, QRect place,
+                      const QString& accessibleName, QSize artSize = QSize()) {
+  auto* image = new SkinImage(QLatin1String(asset), parent, artSize);
+  image->setObjectName(QLatin1String(name));
+  image->setGeometry(place);
+  image->setAccessibleName(accessibleName);
+  return image;
+}
+
+// A label is read out by what it shows. Its designation says what that is: it is the accessible
+// description, and renderForReaders takes it as the name while the label shows nothing.
 QLabel* makeLabel(QWidget* parent, const char* name, QRect geometry, const QString& font, bool bold,
-                  QColor colour) {
+                  QColor colour, const QString& designation = QString()) {
   auto* label = new QLabel(parent);
   label->setObjectName(QLatin1String(name));
   label->setGeometry(geometry);
@@ -60,6 +86,7 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+  if (!designation.isEmpty()) label->setAccessibleDescription(designation);
   return label;
 }
 }  // namespace
@@ -114,46 +141,43 @@
   connect(imgmin2_, &SkinImage::clicked, this, &frmMain::imgmin2_Click);
 
   lblsongname_ = makeLabel(this, "lblsongname", clientRect(40, 72, 373, 15),
-                           QStringLiteral("Book Antiqua"), false, QColor(0xC0, 0xFF, 0xFF));
-  auto* Image1 = new SkinImage(QStringLiteral("player-decoration"), this);
-  Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setAccessibleName(tr("Transport"));
-  Image1->setGeometry(clientRect(34, 96, 177, 45));  // designed at x 33.5, rounded half to even
+                           QStringLiteral("Book Antiqua"), false, QColor(0xC0, 0xFF, 0xFF),
+                           tr("Title"));
+  // Designed at x 33.5, rounded half to even.
+  SkinImage* Image1 = placeImage(this, "Image1", "player-decoration", clientRect(34, 96, 177, 45),
+                                 tr("Transport"));
   Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
-  lblttime_ = makeLabel(this, "lblttime", clientRect(88, 192, 41, 25), QStringLiteral("MS Sans Serif"),
-                        true, QColor(0x80, 0xFF, 0xFF));
-  lblctime_ = makeLabel(this, "lblctime", clientRect(128, 192, 41, 25), QStringLiteral("MS Sans Serif"),
-                        true, QColor(0x00, 0xFF, 0xFF));
-  // Each is read out by what it shows; the description says what that is.
-  lblttime_->setAccessibleDescription(tr("Total time"));
-  lblctime_->setAccessibleDescription(tr("Elapsed time"));
-  lblsongname_->setAccessibleDescription(tr("Title"));
+  const auto makeTimeLabel = [this](const char* name, int left, QColor colour,
+                                    const QString& designation) {
+    return makeLabel(this, name, clientRect(left, 192, 41, 25), QStringLiteral("MS Sans Serif"),
+                     true, colour, designation);
+  };
+  lblttime_ = makeTimeLabel("lblttime", 88, QColor(0x80, 0xFF, 0xFF), tr("Total time"));
+  lblctime_ = makeTimeLabel("lblctime", 128, QColor(0x00, 0xFF, 0xFF), tr("Elapsed time"));
   // A new title is told: readers do not speak the name of a label that changes.
   notice_ = new ReaderNotice(this);
 
-  cmdplay_ = makeButton("cmdplay", "play", 40);
-  cmdstop_ = makeButton("cmdstop", "stop", 73);
-  cmdpause_ = makeButton("cmdpause", "pause", 106);
-  cmdnext_ = makeButton("cmdnext", "next", 139);
-  cmdprev_ = makeButton("cmdprev", "prev", 172);
-  connect(cmdplay_, &QPushButton::clicked, this, &frmMain::cmdplay_Click);
-  connect(cmdstop_, &QPushButton::clicked, this, &frmMain::cmdstop_Click);
-  connect(cmdpause_, &QPushButton::clicked, this, &frmMain::cmdpause_Click);
-  connect(cmdnext_, &QPushButton::clicked, this, &frmMain::cmdnext_Click);
-  connect(cmdprev_, &QPushButton::clicked, this, &frmMain::cmdprev_Click);
-
-  picprog_ = new SkinImage(QStringLiteral("seekbar"), this);
-  picprog_->setObjectName(QStringLiteral("picprog"));
-  picprog_->setAccessibleName(tr("Seek bar"));
+  const auto makeTransportButton = [this](const char* name, const char* caption, int left,
+                                          void (frmMain::*click)()) {
+    SkinButton* button = makeButton(name, caption, left);
+    connect(button, &QPushButton::clicked, this, click);
+    return button;
+  };
+  cmdplay_ = makeTransportButton("cmdplay", "play", 40, &frmMain::cmdplay_Click);
+  cmdstop_ = makeTransportButton("cmdstop", "stop", 73, &frmMain::cmdstop_Click);
+  cmdpause_ = makeTransportButton("cmdpause", "pause", 106, &frmMain::cmdpause_Click);
+  cmdnext_ = makeTransportButton("cmdnext", "next", 139, &frmMain::cmdnext_Click);
+  cmdprev_ = makeTransportButton("cmdprev", "prev", 172, &frmMain::cmdprev_Click);
+
+  picprog_ = placeImage(this, "picprog", "seekbar", clientRect(41, 144, 161, 41), tr("Seek bar"));
   picprog_->setAccessibleRole(QAccessible::Slider);
-  picprog_->setGeometry(clientRect(41, 144, 161, 41));
   applyRegion(*picprog_, seekBarLens());
   // Its fill covers it whole: the window draws its focus mark around it.
   picprog_->installEventFilter(this);
-  imgprog_ = new SkinImage(QStringLiteral("seekbar-fill"), picprog_, QSize(157, 37));
-  imgprog_->setObjectName(QStringLiteral("imgprog"));
-  imgprog_->setAccessibleName(tr("Position"));
-  imgprog_->setGeometry(0, 0, 157, 37);
+  // The art keeps this size when render() narrows the fill.
+  const QSize fillArt(157, 37);
+  imgprog_ = placeImage(picprog_, "imgprog", "seekbar-fill", QRect(QPoint(0, 0), fillArt),
+                        tr("Position"), fillArt);
   connect(picprog_, &SkinImage::released, this, [this](Qt::MouseButton, QPoint at) {
     perform(core_, picprog_MouseUp, at.x());
   });
@@ -166,16 +190,12 @@
                       imgmin1_, imgmin2_, imgclose1_, imgclose2_};
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
-  Timer1_ = new QTimer(this);
-  Timer1_->setObjectName(QStringLiteral("Timer1"));
+  Timer1_ = makeTimer(this, "Timer1", kIrisInterval);
   Timer1_->setTimerType(Qt::PreciseTimer);
-  Timer1_->setInterval(kIrisInterval);
   connect(Timer1_, &QTimer::timeout, this, &frmMain::Timer1_Timer);
   Timer1_->start();
 
-  Timer2_ = new QTimer(this);
-  Timer2_->setObjectName(QStringLiteral("Timer2"));
-  Timer2_->setInterval(kMarqueeInterval);
+  Timer2_ = makeTimer(this, "Timer2", kMarqueeInterval);
   connect(Timer2_, &QTimer::timeout, this, [this] { perform(core_, marqueeTick); });
 
   drag_ = new WindowDrag(*this);
@@ -194,10 +214,7 @@
 
 SkinImage* frmMain::makeImage(const char* name, const char* asset, QRect place,
                               const QString& accessibleName) {
-  auto* image = new SkinImage(QLatin1String(asset), this);
-  image->setObjectName(QLatin1String(name));
-  image->setGeometry(place);
-  image->setAccessibleName(accessibleName);
+  SkinImage* image = placeImage(this, name, asset, place, accessibleName);
   image->setAccessibleRole(QAccessible::Button);
   return image;
 }
@@ -292,21 +309,17 @@
 }
 
 void frmMain::renderForReaders() {
-  const auto readAs = [](QLabel* label, const QString& designation) {
-    const QString name = label->text().trimmed().isEmpty() ? designation : label->text();
-    if (label->accessibleName() != name) label->setAccessibleName(name);
-  };
-  readAs(lblctime_, tr("Elapsed time"));
-  readAs(lblttime_, tr("Total time"));
+  // A label that shows nothing is read by its designation, which is its description.
+  for (QLabel* label : {lblctime_, lblttime_}) {
+    const bool blank = label->text().trimmed().isEmpty();
+    setAccessibleNameIfChanged(label, blank ? label->accessibleDescription() : label->text());
+  }
   // The whole title while a part of it scrolls by, else what the label shows (a message, nothing).
   const QString shown = lblsongname_->text().trimmed();
   const QString whole = text(core_.shared.marqueetext).trimmed();
-  const QString title = shown.isEmpty() ? tr("Title")
+  const QString title = shown.isEmpty() ? lblsongname_->accessibleDescription()
                         : (whole + "    " + whole).contains(shown) ? whole : shown;
-  if (title != lblsongname_->accessibleName()) {
-    lblsongname_->setAccessibleName(title);
-    if (!shown.isEmpty()) notice_->tell(title);
-  }
+  if (setAccessibleNameIfChanged(lblsongname_, title) && !shown.isEmpty()) notice_->tell(title);
   // The position in seconds, asked of the engine only when the shown time changed.
   if (core_.face.lblctime == readElapsed_ && core_.face.lblttime == readTotal_) return;
   readElapsed_ = core_.face.lblctime;
